The live preview of a long growing answer is made from the tail of its source once that source passes 32 KiB. An open code block keeps its fence line in front of that tail, so code still looks like code. A table has no such help: its header and delimiter row fall before the cut, and the remaining rows turn into running text full of bars while the answer streams. Please make the preview keep showing a long table as a table, as long as its header is of reasonable size. Short previews and code blocks should look as they do today.

`preview_source` returns the pending text whole while it is at most `PREVIEW_SOURCE_BYTES`, which is 32 * 1024. Beyond that it keeps only the tail from `cut`. The loop over the lines before `cut` remembers one thing, `open_fence`, and the function puts that line in front of the tail when a fence is still open. So the code already accepts that a tail alone can lose its meaning, but it deals with that only for code blocks.

A table has the same dependency. In GitHub-flavoured Markdown a table exists only because a header row is followed by a delimiter row with the same number of cells. Once both lie before `cut`, the tail is a series of lines with bars in them, and nothing tells the parser that they are rows. It reads them as a paragraph. The user therefore probably sees a table turn into wrapped text in the middle of streaming, and turn back into a table when the block is printed.

Take a header `| id | name |`, a delimiter row `| --- | --- |` and 5000 rows of `| 1 | x |`, each line ending in a line feed. That is 28 bytes of head and 50000 bytes of rows, 50028 in all. The cut starts at 17260 and moves to the next line start, 17268. Today `open_fence` is empty, so the source is just the last 32760 bytes, which are 3276 bare rows. With the head remembered, the source is the two head lines, a line feed and the same 3276 rows, 32788 bytes in all, and it parses as a table.

Raising `PREVIEW_SOURCE_BYTES` would only move the point where this happens, and the comment above it says why the preview must not render everything: long blocks became quadratic. Moving `cut` back to the start of the table has the same fault. Repeating the head in front of the tail is what the fence already does, and it adds only a small amount of source. I keep a second view, `open_table`, beside `open_fence`, and choose one of them as the lead when the source is assembled.

The head is two adjacent lines, so one view into `pending` covers both, and no copy is needed until the source is built. I need the line before the current one to recognise it, hence `previous`. On the first line `previous` is empty and `count_cells` gives 0 for it, while a delimiter row must have at least one cell. The comparison fails there, so the subtraction that finds the start of the head never runs below zero.

Recognition should be strict enough not to take prose for a table. `starts_table` accepts a line made only of bars, dashes, colons and blanks, with at least one dash and one bar, and it compares cell counts. For `Use a | b` above `--- | --- | ---` the counts are 2 and 3, so no head is kept and the source is the tail alone, as now. An escaped bar is text, so `count_cells` skips the character after a backslash. I do not check the exact form of each delimiter cell; a malformed one can at worst put two extra lines in front of a long tail.

The table must also end. A line without a bar clears `open_table`, and a blank line is such a line. GitHub-flavoured Markdown does allow a body row without bars, and a table containing one falls back to the bare tail as today. I prefer that to carrying a stale header into following prose. A fence line clears the table too, and no table starts while a fence is open, so a table drawn inside a code block never competes with the fence line.

Cost matters because this scan runs on each preview redraw, and the live region's redraw callback calls `draw_preview(true)`. For an ordinary row outside a table, the delimiter check stops at the first character that cannot belong to it. Inside a table the search stops at the first bar. Cells are counted only for a line that passes the character checks. The head itself needs a limit, since a huge header would otherwise be rendered again each time, so `MAX_TABLE_HEAD_BYTES` allows 4 * 1024 bytes, and a longer head is not repeated.

One moment stays as it is: if the cut falls exactly between the header and the delimiter row, the delimiter row is already in the tail and the header is not repeated. The cut moves forward as text arrives, so the delimiter row soon lies before it and the head is found. I do not think that warrants a special case. The comment on `preview_source` names only the fence line, so it has to mention the table head as well.

A test should stream a table past 32 KiB with a live display and check that the preview is laid out as a table and not as text with bars. Further cases worth pinning down are a long fenced block that contains table lines, which must still lead with its fence, and long prose after a table in the same pending text, which must not gain a header. A pending text of exactly 32768 bytes still takes the early return and is unaffected.

@@ -31,6 +31,9 @@
 /// Source enough for those lines at any usual width. A longer growing block is previewed from
 /// its tail alone: rendering all of it on every redraw made long blocks quadratic.
 constexpr std::size_t PREVIEW_SOURCE_BYTES = 32 * 1024;
+/// A table's header and delimiter row up to this size are repeated in front of such a tail; a
+/// larger head would cost too much on every redraw.
+constexpr std::size_t MAX_TABLE_HEAD_BYTES = 4 * 1024;
 
 bool opens_or_closes_fence(std::string_view line) {
   std::size_t indent = 0;
@@ -39,9 +42,35 @@
   return indent < 4 && (rest.starts_with("```") || rest.starts_with("~~~"));
 }
 
+/// Cells of a table row, parted by the bars inside it ("\|" is text); 0 for a line without bars.
+std::size_t count_cells(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  std::size_t cells = 1;
+  bool barred = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '|') {
+      barred = true;
+      if (i > 0 && i + 1 < line.size()) ++cells;
+    }
+  }
+  return barred ? cells : 0;
+}
+
+/// Whether `line` is a delimiter row ("| --- | :-: |") that makes `header` a table's header.
+bool starts_table(std::string_view header, std::string_view line) {
+  if (line.find_first_not_of("|-: \t") != std::string_view::npos) return false;
+  if (line.find('-') == std::string_view::npos) return false;
+  const std::size_t cells = count_cells(line);
+  return cells > 0 && count_cells(header) == cells;
+}
+
 /// The part of a long growing block the preview renders: the tail from a line start (or a
-/// character start, for one long line), behind the fence line still open before it, so code
-/// stays code.
+/// character start, for one long line), behind the fence line or the table head still open
+/// before it, so code stays code and rows stay a table.
 std::string preview_source(std::string_view pending) {
   if (pending.size() <= PREVIEW_SOURCE_BYTES) return std::string(pending);
   std::size_t cut = pending.size() - PREVIEW_SOURCE_BYTES;
@@ -54,16 +83,29 @@
     }
   }
   std::string_view open_fence;
+  std::string_view open_table;  // its header and delimiter row
+  std::string_view previous;
   for (std::size_t begin = 0; begin < cut;) {
     auto end = pending.find('\n', begin);
     if (end == std::string_view::npos || end > cut) end = cut;
     const std::string_view line = pending.substr(begin, end - begin);
-    if (opens_or_closes_fence(line)) open_fence = open_fence.empty() ? line : std::string_view();
+    if (opens_or_closes_fence(line)) {
+      open_fence = open_fence.empty() ? line : std::string_view();
+      open_table = {};
+    } else if (!open_table.empty()) {
+      if (line.find('|') == std::string_view::npos) open_table = {};
+    } else if (open_fence.empty() && starts_table(previous, line)) {
+      const std::string_view head =
+          pending.substr(begin - previous.size() - 1, previous.size() + 1 + line.size());
+      if (head.size() <= MAX_TABLE_HEAD_BYTES) open_table = head;
+    }
+    previous = line;
     begin = end + 1;
   }
   std::string source;
-  if (!open_fence.empty()) {
-    source.append(open_fence);
+  const std::string_view lead = open_fence.empty() ? open_table : open_fence;
+  if (!lead.empty()) {
+    source.append(lead);
     source += '\n';
   }
   source.append(pending.substr(cut));
